A comparison accepts a Null, an enumeration item name, a special literal or a brace list on its right, but refuses the same operand on its left: `x == Null` is typed, while `Null == x` is an error. Please let `==`, `<>`, `>=`, `<=`, `>` and `<` take the missing type from the right operand when the left one cannot be typed without it. An item name qualifies when it names nothing else in scope. If both sides lack a type, the left one is still reported. If the right operand is itself wrong, its error may now be reported instead.

Both operands of a binary operator go through `TypeOperands`. It types the left operand first and passes `nullptr` as the expected type. It then types the right operand, passing `left->type` when `rightExpectsLeft` is set and `nullptr` otherwise. `Ordering` and `Equality` set that flag, while `Arithmetic` and `Logical` do not. So in a comparison, type information flows from left to right only.

That is the cause of the asymmetry. Some operands have no type of their own: a Null, an enumeration item name, a special literal and a brace list. On the right of a comparison they borrow the left operand's type. On the left they get `nullptr`, and the comment in `TypeOperands` says that they fail for lack of context. The same comment gives `Null == x` as an error, although the type of `x` is available one operand later.

Take `x` as a Time. Under the present lines `x == Null` types `x`, then types the Null against Time, and `TypeOperands` succeeds. For `Null == x` the first `TypeNode` call gets a Null and `nullptr`, returns an empty node, and the function returns false before it looks at `x`. With the new order, `x` is typed first as Time, the Null is typed against Time, and both nodes reach `Equality` with the same types as in the other spelling.

The second example is an enumeration datum `shade` with an item `Red`. Today `Red < shade` fails on `Red`, while `shade > Red` supplies the enumeration to the item. In the new code `Red` is recognised as needing context, `shade` is typed on its own, and `Red` is then typed against its enumeration. `Ordering` goes on to read `left->type` and `right->type` just as it does for the other spelling.

The obvious alternative is to try the left operand with `nullptr` and retry it with the right operand's type if that fails. This does not work, because `TypeNode` reports an error as it fails, and that report would remain even if the second attempt succeeded. The decision therefore has to be made from the parse tree before anything is typed. `ParseNode` carries a `kind`, which settles Null, special literals and brace lists directly.

Typing the right operand first in every comparison is also wrong. `x == Null` would then fail for the reason that `Null == x` fails now, and any comparison with two faulty operands would report the other one. I only want to swap the order when the left operand needs an expected type and the right one does not. In the remaining cases the left operand is still typed first, with the same expected types as today.

An identifier is harder, because the parse tree does not say whether it is an enumeration item or a datum. `LookupName` answers this without reporting anything: it returns `NotFound`, `Found` or `Ambiguous`. Item names are kept in their enumeration's own list, so a plain lookup from the routine probably gives `NotFound` for them. I treat an identifier as needing context only on that answer. A found or ambiguous name keeps today's treatment, so no existing name changes its meaning.

A misspelt name also gives `NotFound`, so `foo == 1` now types the 1 first and then `foo` against Number. `TypeNode` should still refuse `foo`, since Number has no items to offer, and the report is probably the same unknown-identifier message. That is worth confirming with a test, because it is the commonest mistake that takes the new path.

When both sides need context, neither can help the other. For `Null == Null`, or for two unknown names, the swap condition is false, so the left operand is typed first with `nullptr` and fails as it does now. This keeps the report on the left operand, and it is the reason for testing the right operand as well as the left one.

One visible difference remains in expressions that are wrong twice. If the left side is a Null and the right side has an error of its own, the present code reports the Null and stops. The new code types the right operand first, reports its error and stops there. There is still a single failing operand per attempt, and the error on the right is real, so I consider this acceptable. It is also the more useful report, because the Null is no longer a mistake in itself.

The order of typing must not leak into the order of the operands. The result of typing the left tree always goes into `left`, and the result of typing the right tree into `right`, whichever comes first. That matters for `<` and `>`, where exchanging the operands would reverse the meaning. I put the typing of a pair into one helper that receives each tree together with its own node reference, so `TypeOperands` only chooses which pair leads, and the two directions share their code.

The `rightExpectsLeft` parameter no longer fits, since the left operand may now expect the right one's type. I prefer a small enumeration with the values `Separate` and `Related`, because it states the relation without naming a direction, and a call then reads better than one ending in `true` or `false`. The four builders that call `TypeOperands` need the new argument. `Arithmetic` and `Logical` pass `Separate`, so they type each operand with no expected type, exactly as now.

The checks that follow the typing need no change. `Ordering` still derives its comparison from the operand types, and `Equality` still calls `TypesCompatible` with `left->type` first. A brace list on the left is now typed against the right operand's structure, but whether two structures may be compared at all stays a matter for those checks. The swap only makes both spellings arrive there. The comments above `Equality` and inside `TypeOperands` do become false, so they have to be rewritten.

Tests should pin the accepted forms first: `Null == x` and `Null <> x` for a Time and a Number, an item name on the left of both `==` and `<`, and a special literal on the left. For `<` the result should be checked as well as acceptance, to prove that the operands are not exchanged. Then come the cases that must stay as they are: `Null == Null` is refused at the left operand, a name that is both a datum and an item keeps its datum meaning on the left, and `Null + 1` is still refused.

@@ -5,7 +5,8 @@
  * result type, arity and folding flag are set here. Binary operators keep their operands in left
  * and right, and unary ones leave left empty; selection, call, modify and index keep their target
  * in left and their extra operands in node->list. Errors are reported at the operator and give
- * nullptr.
+ * nullptr. A comparison types its right operand first when only the left one depends on the
+ * other's type; the operands are still kept in left and right as they are written.
  */
 #include "compiler/Typing.h"
 
@@ -40,17 +41,48 @@
     return node;
 }
 
-// Types both operands of a binary operator, the right one against the left
-// one's type when `rightExpectsLeft` is set.
-bool TypeOperands(Parser& parser, const ParseNode& tree, NodeRef& left, NodeRef& right, bool rightExpectsLeft) {
-    // The left operand is typed with no expected type, so a Null, an enumeration item name, a
-    // special literal or a brace list on the left fails for lack of context.
-    left = TypeNode(parser, *tree.left, nullptr);
-    if (!left) return false;
-    // With rightExpectsLeft the right side borrows the left's type: in x == Null with x a Time,
-    // the Null becomes the Time null, while Null == x is an error.
-    right = TypeNode(parser, *tree.right, rightExpectsLeft ? left->type : nullptr);
-    return right != nullptr;
+// How the two operands of a binary operator are typed: each with no expected
+// type, or one of them against the type of the other.
+enum class OperandTyping : uint8_t { Separate, Related };
+
+// Whether an operand takes its type from its place, so that it cannot be
+// typed with no expected type. Reports nothing.
+bool NeedsExpectedType(const Parser& parser, const ParseNode& operand) {
+    switch (operand.kind) {
+    case ParseKind::Null:
+    case ParseKind::SpecialLiteral:
+    case ParseKind::BraceList: return true;
+    case ParseKind::Identifier: {
+        // An enumeration item name is known only through its enumeration, so a plain lookup
+        // misses it. A name that the lookup finds, even ambiguously, keeps that meaning.
+        IdentifierEntry* entry = nullptr;
+        return LookupName(*parser.unit, parser.routine, operand.text, &entry) == LookupResult::NotFound;
+    }
+    default: return false;
+    }
+}
+
+// Types `leadTree` with no expected type, then `otherTree`, against the
+// lead's type when the operands are related.
+bool TypePair(Parser& parser, const ParseNode& leadTree, NodeRef& lead, const ParseNode& otherTree, NodeRef& other,
+              OperandTyping typing) {
+    lead = TypeNode(parser, leadTree, nullptr);
+    if (!lead) return false;
+    other = TypeNode(parser, otherTree, typing == OperandTyping::Related ? lead->type : nullptr);
+    return other != nullptr;
+}
+
+// Types both operands of a binary operator. Of related operands the left one
+// leads, unless it needs the type that only the right one can give.
+bool TypeOperands(Parser& parser, const ParseNode& tree, NodeRef& left, NodeRef& right, OperandTyping typing) {
+    // In x == Null with x a Time the Null becomes the Time null, and in Null == x it does too,
+    // because x is typed first there. When both sides need a type, as in Null == Null, the left
+    // one leads and fails for lack of context.
+    const bool rightLeads = typing == OperandTyping::Related && NeedsExpectedType(parser, *tree.left) &&
+                            !NeedsExpectedType(parser, *tree.right);
+    // Only the order of typing changes: each node stays on the side where it is written.
+    if (rightLeads) return TypePair(parser, *tree.right, right, *tree.left, left, typing);
+    return TypePair(parser, *tree.left, left, *tree.right, right, typing);
 }
 
 // Reports `code` at the operator; the caller's operands go as it returns.
@@ -62,7 +94,7 @@
 // - * / // Mod ^ and + on Numbers; + on Texts concatenates.
 NodeRef Arithmetic(Parser& parser, const ParseNode& tree) {
     NodeRef left, right;
-    if (!TypeOperands(parser, tree, left, right, false)) return nullptr;
+    if (!TypeOperands(parser, tree, left, right, OperandTyping::Separate)) return nullptr;
     const Tok op = tree.op->token;
     // Concatenation is checked first because + is the one operator shared by Text and Number; it
     // folds.
@@ -92,10 +124,11 @@
     return Refuse(parser, tree, Msg::InternalError);
 }
 
-// >= <= > <: operands of one type, Number, Text, Time or an enumeration.
+// >= <= > <: operands of one type, Number, Text, Time or an enumeration. An
+// enumeration item name may stand on either side of a value of its type.
 NodeRef Ordering(Parser& parser, const ParseNode& tree) {
     NodeRef left, right;
-    if (!TypeOperands(parser, tree, left, right, true)) return nullptr;
+    if (!TypeOperands(parser, tree, left, right, OperandTyping::Related)) return nullptr;
     const TypeDescriptor* a = left->type;
     const TypeDescriptor* b = right->type;
     EvalCode eval = EvalCode::None;
@@ -116,10 +149,11 @@
                         false);
 }
 
-// == <>: the right operand is typed against the left one's type.
+// == <>: one operand is typed against the other one's type, so x == Null and
+// Null == x are typed alike.
 NodeRef Equality(Parser& parser, const ParseNode& tree) {
     NodeRef left, right;
-    if (!TypeOperands(parser, tree, left, right, true)) return nullptr;
+    if (!TypeOperands(parser, tree, left, right, OperandTyping::Related)) return nullptr;
     // Equality uses the comparison compatibility rule instead of Ordering's single-descriptor
     // rule; on failure no further report is made here.
     if (!TypesCompatible(parser, left->type, right->type, Compatibility::Comparison, tree.position))
@@ -132,7 +166,7 @@
 
 NodeRef Logical(Parser& parser, const ParseNode& tree) {
     NodeRef left, right;
-    if (!TypeOperands(parser, tree, left, right, false)) return nullptr;
+    if (!TypeOperands(parser, tree, left, right, OperandTyping::Separate)) return nullptr;
     if (!IsLogical(left->type) || !IsLogical(right->type))
         return Refuse(parser, tree, Msg::InvalidOperandTypes);
     const Tok op = tree.op->token;
